Make failures in the profile rating page tests say what went wrong. Today a rating row whose value cannot be read is reported as a missing row. A missing chart attribute ends the test with an exception from `std::stod` that no longer names the gear. The class sentence cases and the inch sheet cases do not say which gear failed. A chart point that is off is identified only by its index. Each of these failures should name the case and show the offending text or values. What the tests accept must stay the same.

These tests draw whole pages for several gears and compare them with the calculation, so a failure is only useful if it says which gear it concerns and what the page actually held. Several of the checks fall short of that. They catch the fault, but whoever reads the log has to rerun the test with extra printing to learn anything.

The clearest case is the row reader. When the text after `name` does not match the `value` pattern, the loop breaks and falls through to the failure that says "no row" and the name. That is false, because the row was found and only its value did not read. Take an inch sheet whose total row reads "0.0072 mm (7.2 µm)". `unit` is "inch", so the match fails and the log says "no row Fα total". With the new lines it says that row Fα total reads "0.0072 mm (7.2 µm)", not a length in inch and its µm. The function still records one failure and returns the same default `figure`, so its caller gets what it gets now.

The chart test has a different problem. It looks up attributes with `data["roll-origin"]` and its siblings and passes the result straight to `std::stod`. Indexing a `std::map` with an absent key yields an empty string, and `std::stod` throws `std::invalid_argument` on that. The exception leaves the test body, so any `SCOPED_TRACE` in that scope is already unwound when GoogleTest reports it. The log then has neither the attribute's name nor the gear.

I therefore check the six numeric attributes before any of them is converted, with an `ASSERT_FALSE` on the empty string. If `roll-scale` is absent, the present code reports an exception from the conversion, while the new check reports that the polyline gives no data-roll-scale and lists the attributes it does give. A fatal assertion is right here, since there is no curve to compare without the scales and origins. A non-empty text that is no number would still reach `std::stod` and throw as it does now. I leave that alone, because an attribute dropped or renamed is the likelier slip.

For the list of attributes I collect each match as it is read into `given`, rather than printing `element`. The same element also carries `points`, with one coordinate pair for every point of the curve, and that would bury the few short attributes that matter. The unit comparison and the two checks that the scales are positive get the same list, so a wrong unit or a zero scale appears next to its neighbours.

The point comparisons report only `i` beside GoogleTest's own numbers, and those are in the sheet's unit, against a tolerance of 0.0006 divided by the scale. The tolerance is really a distance on paper, so I multiply the difference back by the scale and print it in millimetres of paper along with the point's coordinates. With a `rollScale` of 10, a point drawn 0.002 mm too high gives a roll 0.0002 too long against a tolerance of 0.00006. The log then also says that it stands 0.002 mm of paper off, which tells a rounding slip from a wrong curve at a glance. The expected values move into `wantedRoll` and `wantedDeviation`, computed by the same expressions, and the tolerances stay as they are.

The check on the sign of the thickness change compares two booleans, so a failure shows only true against false. What matters is how close to zero the two quantities lie, so I print both in micrometres using `toMicrons`. The check just below it, that an uncovered gear has no "limits the gear to" sentence, prints no page text although the one before it does, so I give it the same text.

The class sentence test and the inch sheet test loop over several gears without a trace, so I reuse `Describe` there. In the sentence test the message also quotes the sentence looked for, because GoogleTest would otherwise show only the expression `c.sentence`. The pair at its end gets a trace of its own from named entries. In the inch test the index runs over printed pages, which may include a continuation, so the trace says when the page is one.

When the inch page does contain "module", the present message is the page's whole lowercased text. I put the words around the hit first and keep the full text after it. The excerpt calls `substr` with a position that would be past the end of the text on success, but GoogleTest evaluates streamed operands only when the check fails, and then the position is valid. A hit within the first 40 characters starts the excerpt at 0, so the subtraction cannot wrap.

No new test case is needed, since every condition checked today is still checked with the same bounds. The only added assertion demands attributes without which the conversions already throw, so a page that passes now still passes.

@@ -48,7 +48,12 @@
       figure.rank = texts[i + 2].rfind("class", 0) == 0 || texts[i + 2].rfind("beyond", 0) == 0 ? texts[i + 2] : "";
       return figure;
     }
-    if (!std::regex_match(texts[i + 1], m, value)) break;
+    if (!std::regex_match(texts[i + 1], m, value)) {
+      // The row is there: say what it holds, not that it is missing.
+      ADD_FAILURE() << "row " << name << " reads \"" << texts[i + 1] << "\", not a length in " << unit
+                    << " and its \u00B5m";
+      return figure;
+    }
     figure.length = std::stod(m[1].str() + "." + m[2].str());
     if (m[1].str()[0] == '-') figure.length = -std::fabs(figure.length);
     figure.lengthDecimals = static_cast<int>(m[2].length());
@@ -130,12 +135,14 @@
             << all;
         EXPECT_NEAR(std::stod(m[2]), static_cast<double>(rating.thicknessChange * toMicrons), 0.0500001);
       }
-      EXPECT_EQ(rating.thicknessChange > 0, -rating.pitchDeviation > 0);
+      EXPECT_EQ(rating.thicknessChange > 0, -rating.pitchDeviation > 0)
+          << "thickness change " << rating.thicknessChange * toMicrons << " \u00B5m, deviation at the pitch point "
+          << rating.pitchDeviation * toMicrons << " \u00B5m";
       // The class sentence names the coarsest class of the three figures.
       const CoarsestProfileClass coarsest = CoarsestOf(classes);
       if (!classes.covered) {
         EXPECT_NE(all.find("ISO 1328-1 does not cover this gear"), std::string::npos) << all;
-        EXPECT_EQ(all.find("limits the gear to"), std::string::npos);
+        EXPECT_EQ(all.find("limits the gear to"), std::string::npos) << all;
       } else if (coarsest.accuracyClass) {
         EXPECT_NE(all.find("This tool alone limits the gear to ISO 1328-1 class " +
                            std::to_string(*coarsest.accuracyClass) + " (profile), set by"),
@@ -164,10 +171,13 @@
       {Entries("30", "0.1"), 0, "ISO 1328-1 does not cover this gear"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.entries, c.page));
     const std::string all = Joined(SvgTexts(GearPageSvg(RenderedPages(CalculateSheet(c.entries)), c.page)));
-    EXPECT_NE(all.find(c.sentence), std::string::npos) << all;
-  }
-  const SheetCalculation pair = CalculateSheet(Entries("12", "1", true, true, "40"));
+    EXPECT_NE(all.find(c.sentence), std::string::npos) << "looked for \"" << c.sentence << "\" in: " << all;
+  }
+  const SheetEntries mated = Entries("12", "1", true, true, "40");
+  SCOPED_TRACE(Describe(mated, 0));
+  const SheetCalculation pair = CalculateSheet(mated);
   const std::string first = Joined(SvgTexts(PageSvgs(pair)[0]));
   EXPECT_NE(first.find("the 40-tooth gear's tip"), std::string::npos) << first;
   EXPECT_NE(RateFormToolProfile(pair.gears[0].form, 40).active.startRoll,
@@ -189,19 +199,27 @@
       EXPECT_EQ(svg.find("id=\"profile-deviation\""), svg.rfind("id=\"profile-deviation\""));
       const std::string element = m[1];
       std::map<std::string, std::string> data;
+      std::string given;  // the data attributes as written, for the failures: the points would bury them
       const std::regex attribute("data-([a-z-]+)=\"([^\"]*)\"");
       for (auto it = std::sregex_iterator(element.begin(), element.end(), attribute); it != std::sregex_iterator();
            ++it) {
         data[(*it)[1]] = (*it)[2];
-      }
-      EXPECT_EQ(data["unit"], entries.metric ? "mm" : "inch");
+        given += " " + it->str();
+      }
+      EXPECT_EQ(data["unit"], entries.metric ? "mm" : "inch") << "the polyline gives" << given;
+      // std::stod would throw on an absent one, and the exception would lose
+      // the trace that names the gear.
+      for (const char* name : {"roll-origin", "roll-at-origin", "roll-scale", "deviation-origin",
+                               "deviation-at-origin", "deviation-scale"}) {
+        ASSERT_FALSE(data[name].empty()) << "the polyline gives no data-" << name << ", only" << given;
+      }
       const double rollOrigin = std::stod(data["roll-origin"]), rollAt = std::stod(data["roll-at-origin"]);
       const double rollScale = std::stod(data["roll-scale"]);
       const double deviationOrigin = std::stod(data["deviation-origin"]);
       const double deviationAt = std::stod(data["deviation-at-origin"]);
       const double deviationScale = std::stod(data["deviation-scale"]);
-      ASSERT_GT(rollScale, 0);
-      ASSERT_GT(deviationScale, 0);
+      ASSERT_GT(rollScale, 0) << "the polyline gives" << given;
+      ASSERT_GT(deviationScale, 0) << "the polyline gives" << given;
       ASSERT_TRUE(std::regex_search(element, m, std::regex("points=\"([^\"]*)\"")));
       const std::string list = m[1];
       std::vector<std::pair<double, double>> points;
@@ -215,8 +233,14 @@
       for (std::size_t i = 0; i < points.size(); ++i) {
         const double roll = rollAt + (rollOrigin - points[i].second) / rollScale;
         const double deviation = deviationAt + (points[i].first - deviationOrigin) / deviationScale;
-        EXPECT_NEAR(roll, static_cast<double>(rating.curve[i].roll) * toUnit, 0.0006 / rollScale) << i;
-        EXPECT_NEAR(deviation, static_cast<double>(rating.curve[i].deviation) * toUnit, 0.0006 / deviationScale) << i;
+        const double wantedRoll = static_cast<double>(rating.curve[i].roll) * toUnit;
+        const double wantedDeviation = static_cast<double>(rating.curve[i].deviation) * toUnit;
+        EXPECT_NEAR(roll, wantedRoll, 0.0006 / rollScale)
+            << "point " << i << " at " << points[i].first << "," << points[i].second << " stands "
+            << (roll - wantedRoll) * rollScale << " mm of paper off along the roll";
+        EXPECT_NEAR(deviation, wantedDeviation, 0.0006 / deviationScale)
+            << "point " << i << " at " << points[i].first << "," << points[i].second << " stands "
+            << (deviation - wantedDeviation) * deviationScale << " mm of paper off along the deviation";
       }
     }
   }
@@ -229,12 +253,16 @@
                                       Entries("40", "100", false, false)}) {
     const RenderedSheet rendered = RenderedPages(CalculateSheet(entries));
     for (std::size_t at = 0; at < rendered.svgs.size(); ++at) {
+      SCOPED_TRACE(Describe(entries, at) + (rendered.pages[at].continuation ? ", a continuation" : ""));
       std::string page = Joined(SvgTexts(rendered.svgs[at]));
       if (!rendered.pages[at].continuation) {
-        EXPECT_NE(page.find("F\u03B1 total"), std::string::npos);
+        EXPECT_NE(page.find("F\u03B1 total"), std::string::npos) << "no profile rating in: " << page;
       }
       for (char& c : page) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(page.find("module"), std::string::npos) << page;
+      const std::size_t said = page.find("module");
+      // The words round it first: they are hard to find in the whole page.
+      EXPECT_EQ(said, std::string::npos)
+          << "says \"" << page.substr(said > 40 ? said - 40 : 0, 86) << "\" in: " << page;
     }
   }
 }
